In the formula constructor dialog, double-clicking a saved formula replaces the whole text of the formula box. An analyst who wants a saved formula as part of a longer expression has to retype it by hand. Please add a «Вставить» button beside «Сохранить ...» and «Удалить» that puts the current saved formula at the caret, keeps the surrounding text and returns the focus to the formula box. A saved sum or product placed inside other text must keep its meaning as one operand. With no current row or an empty formula, the button does nothing. Double-clicking stays as it is.

The saved list has one route into the formula box: the itemDoubleClicked handler, which calls `setEditText` with column 1 of the row. `setEditText` replaces the entire text, so a saved formula can start an expression but cannot join one that is already being written. If the box holds "2*" and the analyst double-clicks a saved "w1+w2", the box ends up holding "w1+w2" and the "2*" is lost. The grid's function buttons insert at the caret, so the saved list is the odd one out.

I want to keep the double click as it is, because replacing the text is a sensible way to load a saved formula and people probably rely on it. Changing its meaning according to whether the box is empty would make one gesture do two things. A separate «Вставить» button in the row with `save` and `remove` is easier to find, and it works on the current row of `saved_`, a notion the tree already provides. For the insertion itself I call the dialog's existing `Insert`, which works at the caret and goes through the clipboard, so the new button behaves like the function buttons.

Plain insertion is not enough, though. Putting "w1+w2" after "2*" gives "2*w1+w2", which multiplies only `w1` and silently computes something other than what was saved. So the text has to go in with brackets, giving "2*(w1+w2)". The language accepts nested brackets, as in "butter((current-mean(current)),0.5,2,3)", so extra brackets around a complete expression are safe.

Bracketing every time would be correct but noisy: "w1-" followed by a saved "mean(w1)" would become "w1-(mean(w1))". I therefore add a small helper, `IsSingleOperand`, that scans the characters outside brackets. If they are only letters, digits, underscores, dots and colons, the formula is a name, a number or a call and goes in bare, so this example gives "w1-mean(w1)". Colons count because names of the form "STA:CHAN" exist. Any other character outside brackets leads to brackets. I prefer this to searching for the four arithmetic signs, because an operator I did not think of then gets a harmless extra pair instead of a wrong result.

The scan tracks depth rather than checking whether the text begins and ends with brackets. "(w1+1)*(w2+1)" passes that naive check but still has a multiplication at depth zero, so it needs its own pair. "(w1+w2)" does not. A number such as "1e-5" also receives brackets because of its minus sign, which is superfluous but does not change the value. The condition is `depth <= 0`, so a stray closing bracket does not hide the operators that follow it; such a formula is broken anyway and remains broken.

Brackets serve no purpose when nothing surrounds the inserted text. Comparing `selectedText()` with `text()` covers both cases of this: an empty box, where both strings are empty, and a box whose whole content is selected and about to be replaced. In either case "w1+w2" goes in exactly as saved. Clicking into the tree probably clears a selection in the line edit first, so the second case matters mainly for keyboard use and for code that drives the dialog.

With no current row, or with a row whose formula column is empty, the handler returns before calling `Insert`, which also leaves the clipboard alone. I turn off `autoDefault` on the new button, as `apply` does, so that it never takes over the Enter key. After a successful insertion the focus goes back to `formula_`, because the analyst normally continues typing from there.

A test can reach the button through its label. It should pin down that "2*" with a saved "w1+w2" becomes "2*(w1+w2)", that a saved call goes in without brackets, that an empty box receives the formula unchanged, and that a click with no current row leaves the text as it was. One more case with the caret in the middle of the text would show that both sides survive.

@@ -2,7 +2,8 @@
  * Builds the formula constructor dialog around a FormulaInterface target. An editable combo box
  * holds the formula text and lists the recent formulas read from the profile file. A grid of
  * buttons inserts function templates at the caret, and a two-column tree shows the formulas kept
- * in the saved-formulas file. Applying writes the text into the target, calls its ApplyFormula,
+ * in the saved-formulas file: a double click replaces the whole text with one, and Вставить puts
+ * one at the caret. Applying writes the text into the target, calls its ApplyFormula,
  * records non-empty text in the recent list and refills the combo box. The wizard and chooseWindow
  * callbacks are read only when the butter and W buttons are clicked, so they may be set any time
  * after construction.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "platform/profile_file.h"
 #include "platform/user_prompts.h"
@@ -114,6 +116,24 @@
     {"W", nullptr, "Select window name"},
 };
 
+// True when the formula is one name, number, call or bracketed expression, so that it can stand
+// next to an operator as it is. Any other character outside brackets, such as an operator or a
+// blank, gives false; at worst that costs a superfluous pair of brackets.
+bool IsSingleOperand(const std::string& formula) {
+  int depth = 0;
+  for (const char c : formula) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth <= 0 && !std::isalnum(static_cast<unsigned char>(c)) && c != '_' &&
+               c != '.' && c != ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CFormulaDialog::CFormulaDialog(FormulaInterface& target, ProfileFile& recent,
@@ -178,6 +198,21 @@
   // applied until Применить or Ok.
   connect(saved_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { formula_->setEditText(item->text(1)); });
+  auto* insert = new QPushButton(U("Вставить"), this);
+  insert->setToolTip(U("Insert saved formula at the caret"));
+  insert->setAutoDefault(false);
+  connect(insert, &QPushButton::clicked, this, [this] {
+    const QTreeWidgetItem* item = saved_->currentItem();
+    if (!item || item->text(1).isEmpty()) return;
+    std::string text = item->text(1).toStdString();
+    // Inside other text the formula is bracketed to remain one operand: "2*" and "w1+w2" give
+    // "2*(w1+w2)". An empty box, or one selected as a whole, takes the formula as it was saved.
+    const QLineEdit* edit = formula_->lineEdit();
+    const bool alone = edit->selectedText() == edit->text();
+    if (!alone && !IsSingleOperand(text)) text = "(" + text + ")";
+    Insert(text);
+    formula_->setFocus();
+  });
   auto* save = new QPushButton(U("Сохранить ..."), this);
   save->setToolTip(U("Save formula"));
   auto* remove = new QPushButton(U("Удалить"), this);
@@ -208,6 +243,7 @@
   layout->addLayout(grid);
   layout->addWidget(saved_);
   auto* savedButtons = new QHBoxLayout;
+  savedButtons->addWidget(insert);
   savedButtons->addWidget(save);
   savedButtons->addWidget(remove);
   savedButtons->addStretch();
